When a scenario finishes, writing its sample records can lose data. If the existing samples file cannot be read, it is replaced anyway and the other scenarios' records vanish. If the write fails, the finished scenario's own records are gone, and the fresh flag is cleared although the old file is still in place. An unreadable samples file should stay untouched. Records that cannot go there should be saved beside it, in a file named after the samples file and the scenario, with a message. A later successful write should remove that file. The fresh flag should be cleared only once the samples file has been replaced.

writeRecords rebuilds the samples file from two sources: the lines already in it that belong to other scenarios, and the records in mRun->records. It opens mSamplesFile with an ifstream, appends the lines it wants to keep to one string, appends the new records, and passes the string to writeProgressFile. That function writes a temporary file and renames it over the old one, so readers never see a half-written file. The weak points are on either side of that call: what happens when the reading goes wrong, and what happens when the replacing goes wrong.

The reading loop stops when std::getline fails, and nothing asks why it failed. A file that does not exist, a file that cannot be opened and a file that breaks off with an I/O error halfway all look like the normal end of the input. For a missing file that is correct, because there is nothing to keep. In the other two cases the kept text is silently too short, and the rename then puts the short version in place of the full one. A rename needs rights on the folder and not on the old file, so an unreadable file does not protect itself.

Take a samples file with one line for a scenario named pass and one for shot, which this process may not open for reading, in a folder where it may write. When shot finishes with two new records, the present lines read nothing, build a text of those two records and replace the file. The line for pass is gone and no message appears. With the new lines the read reports failure, the file keeps both of its old lines, and the two new records go to a file named after the samples file with ".shot" at the end.

The second weakness is a failed write. Today the only reaction is a message on std::cerr, and the records then exist only in memory until the program ends. Each record stands for a sample that was actually simulated, so losing a whole scenario because a path is blocked is expensive. Trying a second file in the same folder costs little. It helps when the samples file itself is the obstacle, for instance when a directory has its name. It does not help when the folder is missing or the disk is full, and in that case a second message says that this file could not be written either.

The third weakness is the order around the fresh flag. *mFreshRecords is set to false before writeProgressFile is called, so a failed write also uses up the flag. Suppose the flag is true and the first scenario's write fails. The flag is now false, so the next scenario reads the old file and keeps the lines of the previous run, which the flag was meant to discard. If the flag is cleared only after a successful replacement, the next scenario still sees true, skips the reading and starts the file anew. The series hands one flag to all its scenario experiments, so this order matters across them.

To tell a missing file from an unreadable one I use std::filesystem::exists with an error_code. It gives false without an error for a file that is not there, and an error when the question cannot be answered. A missing file counts as successfully read with no lines, so a first run behaves as it does now. If the file exists, the stream has to open, and after the loop in.bad() must be false. The end of the file sets eofbit and failbit but not badbit, so an ordinary read to the end passes this check, including a last line without a line end.

I considered appending the new records to the samples file when it cannot be read. That would keep the other scenarios' lines, but it gives up the replacement by rename and could leave the scenario recorded twice, because its old lines would still be there. Giving up with just a message would protect the others and still lose the new records. A separate file per scenario avoids both problems, and two scenarios that fail in the same run do not overwrite each other because the name contains the scenario.

The separate file must not outlive its purpose. If shot is run again later and the samples file takes its records, an old file beside it would hold a second, outdated set. After a successful replacement I therefore remove the scenario's own file, which does nothing when there is none. If the removal itself fails, a message names the file. A scenario that never runs again keeps its file, and that is right, since it may be the only copy of those records.

When the samples file cannot take the records and there are none, nothing is saved beside it. Writing an empty file would not help anyone, and it could replace useful records from an earlier attempt. The samples file is also untouched in that case, so both files still agree with the last state that was recorded.

The normal result stays the same. The kept lines come first in their order, blank lines and the scenario's old records are left out, and the new records follow. Joining the collected lines with a line end between them gives the same text that the present code gets by appending a line end to every line and popping the last one. An empty collection still gives an empty text. The existing message about a failed write keeps its wording, so anything that looks for it still finds it. An unreadable file produces a message about the reading first, because the cause would otherwise be hidden.

The new code needs the filesystem, system_error and vector headers from the standard library. The helpers stay in the anonymous namespace beside isRecordOf, because no other file needs them. The opening comment describes what writeRecords does, so it has to mention the new behaviour as well.

A test can put a directory at the samples path, run a scenario to its end, and check that its records are in the separate file and that a fresh flag passed as true is still true. After the directory is removed, a second run should fill the samples file, clear the flag and leave no separate file. The unreadable case can be tested with file permissions, except under an account that ignores them. It should pin down that the old content is unchanged byte for byte.

@@ -3,16 +3,20 @@
  * sharing one ScenarioRun, which holds the scenario, the seed and the records the samples collect.
  * Run lets the base class run every sample, then adds Wilson interval rows for each outcome label
  * and for "success". It then calls writeRecords, which rewrites the samples file and keeps other
- * scenarios' lines unless the shared fresh flag is set. makeScenarioExperiment builds the
- * experiment, attaches the world model and the command sender, and seeds it from the program's
- * random sequence.
+ * scenarios' lines unless the shared fresh flag is set. When the samples file cannot be read or
+ * replaced, it stays as it is and the scenario's records go to a file of their own beside it.
+ * makeScenarioExperiment builds the experiment, attaches the world model and the command sender,
+ * and seeds it from the program's random sequence.
  */
 #include "lab/scenario/ScenarioExperiment.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lab/ProgressFile.h"
 #include "labreport/WilsonInterval.h"
@@ -31,6 +35,32 @@
   return it != record.end() && it->is_string() && it->get<std::string>() == strName;
 }
 
+// Adds to `others` the lines of the samples file that are not records of the scenario named
+// strName, in their order and without blank lines. A missing file has none. False when the file
+// is there but could not be read to its end.
+bool readOtherRecords(const std::string& strSamplesFile, const std::string& strName,
+                      std::vector<std::string>& others) {
+  std::error_code ec;
+  const bool bThere = std::filesystem::exists(strSamplesFile, ec);
+  if (ec) return false;
+  if (!bThere) return true;
+  std::ifstream in(strSamplesFile);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && !isRecordOf(line, strName)) others.push_back(line);
+  return !in.bad();
+}
+
+// The lines as one text, without a line end after the last: the replacing write adds it.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
 void addInterval(ExperimentResult& r, const std::string& key, int nSamples) {
   // When no row has this key, the share stays 0 and the interval is computed as if no sample had
   // that outcome.
@@ -42,6 +72,26 @@
   if (!interval) return;
   r.addStatistic(key + " low", interval->dLow);
   r.addStatistic(key + " high", interval->dHigh);
+}
+
+// Saves the run's records in strOwnFile when the samples file could not take them. Without
+// records nothing is written, so an earlier file of that name stays.
+void saveOwnRecords(const ScenarioRun& run, const std::string& strOwnFile) {
+  if (run.records.empty()) return;
+  if (writeProgressFile(strOwnFile, joinLines(run.records)))
+    std::cerr << "(ScenarioExperiment) Wrote them to \"" << strOwnFile << "\" instead" << std::endl;
+  else
+    std::cerr << "(ScenarioExperiment) Could not write them to \"" << strOwnFile << "\" either"
+              << std::endl;
+}
+
+// Removes the file saveOwnRecords left in an earlier run, if there is one.
+void removeOwnRecords(const std::string& strOwnFile) {
+  std::error_code ec;
+  std::filesystem::remove(strOwnFile, ec);
+  if (ec)
+    std::cerr << "(ScenarioExperiment) Could not remove the outdated sample records in \""
+              << strOwnFile << "\"" << std::endl;
 }
 
 }  // namespace
@@ -79,22 +129,29 @@
 }
 
 void ScenarioExperiment::writeRecords() const {
-  std::string text;
+  const std::string strOwnFile = mSamplesFile + "." + mRun->scenario.name;
   const bool bFresh = mFreshRecords != nullptr && *mFreshRecords;
-  std::ifstream in(mSamplesFile);
   // While the fresh flag is set, the old file is not read, so every scenario's earlier records are
   // dropped. Otherwise, blank lines and this scenario's old records are dropped and the other
   // lines are kept in their order.
-  for (std::string line; !bFresh && std::getline(in, line);)
-    if (!line.empty() && !isRecordOf(line, mRun->scenario.name)) text += line + "\n";
-  // The flag is cleared after the first write of the run, so the scenarios that follow keep the
-  // records written before them.
-  if (bFresh) *mFreshRecords = false;
-  for (const std::string& record : mRun->records) text += record + "\n";
-  if (!text.empty()) text.pop_back();  // the replacing write adds the last line end
-  if (!writeProgressFile(mSamplesFile, text))
+  std::vector<std::string> lines;
+  const bool bOthersRead = bFresh || readOtherRecords(mSamplesFile, mRun->scenario.name, lines);
+  if (!bOthersRead)
+    std::cerr << "(ScenarioExperiment) Could not read the earlier sample records in \""
+              << mSamplesFile << "\"" << std::endl;
+  lines.insert(lines.end(), mRun->records.begin(), mRun->records.end());
+  // A file that could not be read whole is not replaced: the other scenarios' records in it would
+  // be lost.
+  if (!bOthersRead || !writeProgressFile(mSamplesFile, joinLines(lines))) {
     std::cerr << "(ScenarioExperiment) Could not write the sample records of "
               << mRun->scenario.name << " to \"" << mSamplesFile << "\"" << std::endl;
+    saveOwnRecords(*mRun, strOwnFile);
+    return;
+  }
+  // The flag is cleared after the first successful write of the run, so the scenarios that follow
+  // keep the records written before them. After a failed one the old file is still to be dropped.
+  if (bFresh) *mFreshRecords = false;
+  removeOwnRecords(strOwnFile);
 }
 
 std::unique_ptr<ScenarioExperiment> makeScenarioExperiment(const Scenario& s, WorldModel* wm,
